Pictures fetched for the "picture" provider are decoded on the thread that receives their bytes. While one picture is decoded, other replies and requests on that thread wait, so a page with several pictures fills one by one. We want decoding to leave that thread free and to run for several pictures at once, within a fixed bound. Pictures may then finish in a different order than their bytes arrive. A response cancelled while its picture is waiting or being decoded should end promptly without a picture, and finished() should come only after cancel() has returned.

Today Finish does two very different jobs in one call. It takes the bytes out of the reply, and in the same breath it calls PictureImageProvider::Filling, which decodes them. Finish runs from the reply's finished signal, in the thread that owns the response. According to the comment above the network access function, that is the engine's image thread, and one network access serves each such thread.

So the thread that decodes is also the thread that has to handle the other replies and take new requests. For as long as one picture is being decoded, no other response on that thread can move on, even if its bytes have long arrived. Taking the bytes is cheap, while decoding probably costs far more, especially for formats that cannot be read directly at a reduced size.

Take five pictures whose bytes arrive at about the same moment on a machine with eight cores. Under the present lines Finish runs five times in a row, and the fifth picture becomes visible only after the four before it are decoded, while the other cores have nothing to do for them. With the decoding in a thread pool, Finish returns after queueing each one. Four of them are decoded at once and the fifth starts as soon as a thread is free.

Cancelling has a related weakness. cancel() calls abort() on the reply, and for a running request Qt emits the reply's finished signal from inside abort(). That runs Finish, which emits the response's own finished() while cancel() is still on the stack. Qt's documentation for QQuickImageResponse asks that finished() not be emitted until the response is complete, whether or not cancel() was called. The constructor already queues the signal for the case where there is nothing to load, so I use the same queued call for the other endings that can occur inside cancel().

The main design question is how a worker hands its result back. The response belongs to the engine and can be deleted while the decoding still runs, so the worker must not hold a bare pointer to it. A QPointer does not help across threads, because the object can be destroyed between the check and the use.

I therefore put a small shared object between the two, Recipient, which holds the receiver behind a mutex. Deliver posts the result while it holds the mutex, and Abandon clears the receiver under the same mutex. The response calls Abandon in its destructor. After that no worker can post to it, and anything posted earlier is discarded by QObject's own destructor. All members of the response are still read and written in its own thread only, so m_image and m_error need no lock.

I considered QtConcurrent and QPromise with a QFutureWatcher. The first would need another Qt module linked, which this change cannot arrange, and the second ties the code to Qt 6. A plain QRunnable with a queued functor needs nothing beyond QtCore, and the file already depends on that.

For the threads themselves, the global pool would be the shortest choice, but its size follows the number of cores and other work may share it. Each decoding can hold a full picture in memory for a while, so I want a bound of its own. Half the ideal thread count, kept between one and four, gives four threads on eight cores, three on six, and one on a single core, where the halved value of zero is raised to one.

Process exit needs some thought, because a decoding that still runs while static objects are destroyed could touch Qt's image plugins after they are gone. The pool is therefore never destroyed, and a routine registered with qAddPostRoutine waits for it when the application object is destroyed. Queued decodings whose response is gone return at once, so that wait is normally no longer than the decodings already running.

Cancelling now has two cases. While the reply is still loading, abort() leads to Finish with an error, and End queues finished(). Once the bytes are with the pool, cancel() abandons the recipient, drops it and calls End itself. A decoding still in the queue is then skipped when its turn comes. One that has already started runs to its end, because QImageReader offers no way to stop a read, but its result goes nowhere.

One race remains to be handled inside the response. The worker may have posted its result just before cancel() is called, so that the result and the queued finished() are both pending. TakePicture therefore returns immediately when m_recipient is empty, and finished() is emitted once. For example, if a picture is cancelled in that window, m_image stays null and the response ends with an empty error string.

The log message for an unreadable picture needs the host of the reply, and the reply is scheduled for deletion as soon as its bytes are taken. I keep the host in m_host when the bytes are handed over, read from the reply's url() as before, so the message keeps its content. It is still written in the response's thread, after the result has come back.

Filling stays a synchronous static function with the same parameters. The bench for filling pictures calls it directly and keeps measuring only the decoding. The network access test goes through requestImageResponse, and it still gets a response that emits finished() when it is done. It needs a running event loop, as the network request itself already does. What does change for callers is order: a small picture can now finish before a large one whose bytes came first.

Tests should pin down the new endings more than the speed. One case should cancel a response during loading and check that finished() has not been emitted when cancel() returns, and that it arrives exactly once afterwards. Another should cancel after the bytes are in and check for a single finished() as well. A third should delete a response while its picture is decoded and let the pool drain, ideally under a thread sanitizer. Unreadable bytes should still give a non-empty errorString().

@@ -4,20 +4,108 @@
 #include "Views/ViewsLogging.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImageReader>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QQuickTextureFactory>
+#include <QRunnable>
 #include <QThread>
+#include <QThreadPool>
 #include <QtMath>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Orzola::Views {
 
 namespace {
+
+// The most pictures decoded at once; each may take the memory of a whole picture meanwhile.
+constexpr int MaximumDecodings = 4;
+
+// The threads that decode pictures. They are never destroyed, but the application waits for
+// them at its end, while the image plugins are still there.
+QThreadPool &DecodingThreads()
+{
+    static QThreadPool *const threads = [] {
+        auto *created = new QThreadPool;
+        created->setMaxThreadCount(qBound(1, QThread::idealThreadCount() / 2, MaximumDecodings));
+        qAddPostRoutine([] { DecodingThreads().waitForDone(); });
+        return created;
+    }();
+    return *threads;
+}
+
+// Where a decoded picture goes: to the receiver, in the receiver's thread, until abandoned.
+// The receiver has to abandon it before it is destroyed.
+class Recipient
+{
+public:
+    using Taking = std::function<void(const QImage &image, const QString &error)>;
+
+    Recipient(QObject *receiver, Taking taking)
+        : m_receiver(receiver)
+        , m_taking(std::move(taking))
+    {
+    }
+
+    void Abandon()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_receiver = nullptr;
+    }
+
+    bool IsAbandoned()
+    {
+        const QMutexLocker locker(&m_mutex);
+        return !m_receiver;
+    }
+
+    void Deliver(const QImage &image, const QString &error)
+    {
+        // Posted under the lock, so that the receiver cannot go in between.
+        const QMutexLocker locker(&m_mutex);
+        if (m_receiver) {
+            QMetaObject::invokeMethod(
+                m_receiver, [taking = m_taking, image, error] { taking(image, error); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    QObject *m_receiver;
+    const Taking m_taking;
+};
+
+class Decoding : public QRunnable
+{
+public:
+    Decoding(QByteArray bytes, const QSize &requestedSize, std::shared_ptr<Recipient> recipient)
+        : m_bytes(std::move(bytes))
+        , m_requestedSize(requestedSize)
+        , m_recipient(std::move(recipient))
+    {
+    }
+
+    void run() override
+    {
+        if (m_recipient->IsAbandoned())
+            return;
+        QString error;
+        const QImage image = PictureImageProvider::Filling(std::move(m_bytes), m_requestedSize, &error);
+        m_recipient->Deliver(image, error);
+    }
+
+private:
+    QByteArray m_bytes;
+    const QSize m_requestedSize;
+    const std::shared_ptr<Recipient> m_recipient;
+};
 
 // The engine asks for pictures on its image thread; one network access serves each such thread
 // for as long as it runs, as Qt's own reading of pictures has.
@@ -46,7 +134,7 @@
             if (hasSize)
                 m_error = QStringLiteral("Not a web address");
             // The engine waits for the end only once it has this response.
-            QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
+            End();
             return;
         }
         m_reply = ThreadNetworkAccess()->get(QNetworkRequest(address));
@@ -54,6 +142,12 @@
         connect(m_reply, &QNetworkReply::finished, this, [this] { Finish(); });
     }
 
+    ~PictureResponse() override
+    {
+        if (m_recipient)
+            m_recipient->Abandon();
+    }
+
     QQuickTextureFactory *textureFactory() const override
     {
         return QQuickTextureFactory::textureFactoryForImage(m_image);
@@ -63,8 +157,14 @@
 
     void cancel() override
     {
-        if (m_reply)
+        if (m_recipient) {
+            // A decoding not begun yet is skipped; one under way ends without a taker.
+            m_recipient->Abandon();
+            m_recipient.reset();
+            End();
+        } else if (m_reply) {
             m_reply->abort();
+        }
     }
 
 private:
@@ -72,17 +172,37 @@
     {
         if (m_reply->error() != QNetworkReply::NoError) {
             m_error = m_reply->errorString();
+            End();
         } else {
-            m_image = PictureImageProvider::Filling(m_reply->readAll(), m_requestedSize, &m_error);
-            if (m_image.isNull())
-                qCInfo(lcImages) << "Picture from" << m_reply->url().host() << "unreadable:" << m_error;
+            m_host = m_reply->url().host();
+            m_recipient = std::make_shared<Recipient>(
+                this, [this](const QImage &image, const QString &error) { TakePicture(image, error); });
+            DecodingThreads().start(new Decoding(m_reply->readAll(), m_requestedSize, m_recipient));
         }
         m_reply->deleteLater();
+    }
+
+    void TakePicture(const QImage &image, const QString &error)
+    {
+        // The picture was already on its way when the response was cancelled.
+        if (!m_recipient)
+            return;
+        m_recipient.reset();
+        m_image = image;
+        m_error = error;
+        if (m_image.isNull())
+            qCInfo(lcImages) << "Picture from" << m_host << "unreadable:" << m_error;
         Q_EMIT finished();
     }
+
+    // Queued, as finished() must not be emitted before the constructor or cancel() returns.
+    void End() { QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection); }
 
     const QSize m_requestedSize;
     QPointer<QNetworkReply> m_reply;
+    // Set only while the picture is with the decoding threads.
+    std::shared_ptr<Recipient> m_recipient;
+    QString m_host;
     QImage m_image;
     QString m_error;
 };
